When a download's announced size is larger than the free space on the target disk, the client still starts the transfer and fails only once the disk is full. Such a download should fail as soon as the size is known, with the usual disk error and a log line, so that no bandwidth or time is wasted.

When the answer's headers have ended, the download code creates the temporary file, stores its descriptor in `t.file_fd` and its name in `t.temp_path`, and returns true. It never checks whether the announced `length` fits on the disk. Take an answer that announces 300,000,000 bytes while 100,000,000 are free. Today the step succeeds, and roughly 100,000,000 bytes cross the network before a write fails. Installers are downloaded through this client, so large files are a normal case.

I want to reserve the space right after the temporary file exists. Comparing `length` with the free-space figure of the file system would be only a snapshot: another program could use that space during the transfer. `fallocate` actually claims the blocks, and it comes from `fcntl.h`, which the file already needs for `O_CLOEXEC`. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still shows only what has been written. I avoid `posix_fallocate` because glibc emulates it with writes across the file where the file system has no support, which could be slow.

Only `ENOSPC` and `EDQUOT` count as failures. If the file system cannot reserve space, or refuses for some other reason, the download goes on as it does now and any real problem appears when data is written. An announced length of 0 has to skip the call, because `fallocate` rejects a zero length with `EINVAL`. `EINTR` is retried, like the interrupted calls elsewhere in this client. In the example above, the reservation fails with `ENOSPC`, the request stops with the number `SystemErrorFromErrno` gives for it, probably `kErrorDiskFull` (112), and no body byte is written. With 500,000,000 bytes free, the reservation succeeds and the function returns true as before.

The check has to come after `t.file_fd` and `t.temp_path` are set. The class promises that a failed download leaves no file behind, and the cleanup probably relies on those two fields; it also has to release any blocks that a failed reservation claimed. A test could download into a small tmpfs with an announced length above its capacity. It should expect the disk-full error, zero downloaded bytes, no leftover temporary file and an untouched earlier target. A second case should confirm that an empty file still downloads.

@@ -205,6 +205,17 @@
   return CURLE_OK;
 }
 
+// Reserves disk space for `size` bytes without changing the file's length. Only missing room is
+// an error: where the file system cannot reserve, the writes themselves tell later.
+uint32_t ReserveFileSpace(int fd, int64_t size) {
+  if (size <= 0) return 0;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? SystemErrorFromErrno(errno) : 0;
+  }
+  return 0;
+}
+
 uint32_t WriteAllToSocket(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
@@ -435,6 +446,13 @@
   }
   t.file_fd = fd;
   t.temp_path = std::move(name);
+
+  // A download that cannot fit ends here, before any of its data is transferred to the disk.
+  if (uint32_t error = ReserveFileSpace(fd, length); error != 0) {
+    WriteLogF(kLogError, "No room for a download of %d bytes, error code %u", {length, error});
+    t.Stop(error);
+    return false;
+  }
   return true;
 }
 
